The identification numbers registered for the maker are fixed in the source, so whoever builds the program with their own numbers has to keep a changed source file. Let the build supply the PROFINET vendor number, the CANopen vendor number, the PROFIBUS ident numbers of product types 3 and 23, and the SNMP enterprise number, through MAKER_PROFINET_VENDOR_ID, MAKER_CANOPEN_VENDOR_NUMBER, MAKER_PROFIBUS_IDENT_TYPE_3, MAKER_PROFIBUS_IDENT_TYPE_23 and MAKER_SNMP_ENTERPRISE_NUMBER. A number that is not supplied keeps today's value. A number too large for its field must stop the build, and so must 0, except for the CANopen vendor number, where 0 stays valid.

The built-in numbers are literals today. builtInVendorId is 0x0A5E, the two rows of builtInProfibusIdents hold 0x0F03 and 0x0F17, builtInEnterpriseNumber is 32473, and defaultMakerSettings() assigns a bare 0 to canopenVendorNumber. The comments beside the PROFINET and SNMP numbers ask the reader to replace them with the maker's own, and the only way to do that is to change this source. Whoever ships with registered numbers therefore carries a local change that has to survive every update. A forgotten number goes unnoticed, because the program builds and exports description files just as well with the wrong one.

These five values suit the build because each is a single integer that some registry assigns. They also have to match what the gateway firmware answers with, so they are settled when the program is built for a maker, not when a user opens a configuration. I give each of them a preprocessor name with today's literal as its default, guarded by #ifndef, and let the constants take their values from those names. defaultMakerSettings() then still returns the built-in values, and only the origin of those values changes.

The obvious alternative is a settings file read at run time, or a call to setMakerSettings() at startup. I decide against both. The override exists so that tests can put known values in place, and a production call would get in the way of that, since a reset in a test would drop the maker's numbers. A file next to the program would also let an installation drift away from its firmware, and a device whose numbers differ from its description is refused by the engineering tool or the PROFIBUS master.

The PROFINET device numbers stay in their table. There is one per gateway model, and two dozen build definitions would be harder to check than the table itself. The present comment above the vendor number speaks of the vendor and device pair together, so I have to say separately that the device numbers are still replaced in the source. Otherwise a reader would look for a definition that does not exist.

A number from a build script deserves a stricter check than one typed beside its type. With the present form, constexpr quint16 builtInVendorId = 0x10A5E would be cut to 0x0A5E, usually with no more than a warning. With brace initialisation the same value is a narrowing conversion of a constant, which is ill-formed, so the build stops. The rows of builtInProfibusIdents are already brace-initialised and get the same protection. The two quint32 numbers gain it as well.

Zero needs its own check. A definition that is present but empty turns the braces into {}, which quietly yields 0, and in a PROFIBUS row it leaves deviceId at 0. For a PROFIBUS ident, 0 is also the answer for a gateway without one, so it must never stand for types 3 and 23. I therefore add static assertions for the PROFINET vendor number, both PROFIBUS idents and the enterprise number. The CANopen vendor number gets none, because 0 is its value today and an ordinary build has to keep working.

Two inputs show the effect. Without definitions, the vendor number is 0x0A5E and the enterprise number 32473, both before and after. With MAKER_PROFINET_VENDOR_ID set to 0x1234, the present code ignores the definition and keeps 0x0A5E, whereas the new code yields 0x1234, which the GSDML export writes as "0x1234". With MAKER_PROFIBUS_IDENT_TYPE_23 set to 0, the present code still has 0x0F17, and the new code refuses to compile with a message that names the definitions.

A test should pin the five defaults of defaultMakerSettings() in a build without definitions, since that is the behaviour existing users depend on. The refusals happen at compile time, so an ordinary unit test cannot cover them; a build expected to fail could. Any test that compares exported text with the built-in numbers probably assumes the defaults, so the test build should leave the definitions out. The definitions only need to reach this one source file, because nothing else reads them.

@@ -2,11 +2,35 @@
 
 #include <optional>
 
+// The build can give these registered numbers as compile definitions for this source
+// file; a number that it does not give keeps the value here.
+#ifndef MAKER_PROFINET_VENDOR_ID
+#define MAKER_PROFINET_VENDOR_ID 0x0A5E
+#endif
+#ifndef MAKER_CANOPEN_VENDOR_NUMBER
+#define MAKER_CANOPEN_VENDOR_NUMBER 0
+#endif
+#ifndef MAKER_PROFIBUS_IDENT_TYPE_3
+#define MAKER_PROFIBUS_IDENT_TYPE_3 0x0F03
+#endif
+#ifndef MAKER_PROFIBUS_IDENT_TYPE_23
+#define MAKER_PROFIBUS_IDENT_TYPE_23 0x0F17
+#endif
+// The default is the private enterprise number set aside for examples.
+#ifndef MAKER_SNMP_ENTERPRISE_NUMBER
+#define MAKER_SNMP_ENTERPRISE_NUMBER 32473
+#endif
+
 namespace {
 
-// Built-in identification numbers. Replace them with the numbers the maker holds for
-// its gateways; the gateway firmware reports the same pair during device discovery.
-constexpr quint16 builtInVendorId = 0x0A5E;
+// Built-in identification numbers, to be the ones the maker holds for its gateways; the
+// gateway firmware reports the same vendor and device pair during device discovery. The
+// braces refuse a number that is too large for its field.
+constexpr quint16 builtInVendorId{MAKER_PROFINET_VENDOR_ID};
+static_assert(builtInVendorId != 0, "MAKER_PROFINET_VENDOR_ID must not be 0 or empty");
+
+// 0 is allowed here: it is the value of a build that gives no number.
+constexpr quint32 builtInCanopenVendorNumber{MAKER_CANOPEN_VENDOR_NUMBER};
 
 struct DeviceIdRow
 {
@@ -15,7 +39,8 @@
 };
 
 // One device identification number per gateway model; the models that share a
-// document layout still differ here.
+// document layout still differ here. The build gives none of these: replace them in
+// this table with the maker's numbers.
 constexpr DeviceIdRow builtInDeviceIds[] = {
     {0, 0x0100},  {1, 0x0101},  {2, 0x0102},  {3, 0x0103},  {4, 0x0104},  {5, 0x0105},
     {6, 0x0106},  {7, 0x0107},  {8, 0x0108},  {9, 0x0109},  {10, 0x010A}, {11, 0x010B},
@@ -36,10 +61,18 @@
 constexpr int edsIdentityTypes[] = {8, 24, 33};
 
 // PROFIBUS ident numbers of the two gateways with a PROFIBUS slave side.
-constexpr DeviceIdRow builtInProfibusIdents[] = {{3, 0x0F03}, {23, 0x0F17}};
+constexpr DeviceIdRow builtInProfibusIdents[] = {
+    {3, MAKER_PROFIBUS_IDENT_TYPE_3},
+    {23, MAKER_PROFIBUS_IDENT_TYPE_23},
+};
+// 0 stands for a gateway without an ident number.
+static_assert(builtInProfibusIdents[0].deviceId != 0 && builtInProfibusIdents[1].deviceId != 0,
+              "MAKER_PROFIBUS_IDENT_TYPE_3 and _23 must not be 0 or empty");
 
-// The private enterprise number set aside for examples; replace it with the maker's.
-constexpr quint32 builtInEnterpriseNumber = 32473;
+// The maker's private enterprise number.
+constexpr quint32 builtInEnterpriseNumber{MAKER_SNMP_ENTERPRISE_NUMBER};
+static_assert(builtInEnterpriseNumber != 0,
+              "MAKER_SNMP_ENTERPRISE_NUMBER must not be 0 or empty");
 
 std::optional<MakerSettings> &overridden()
 {
@@ -56,7 +89,7 @@
     for (const DeviceIdRow &row : builtInDeviceIds)
         settings.profinetDeviceIds.insert(row.productType, row.deviceId);
     settings.makerName = QStringLiteral("Korvan");
-    settings.canopenVendorNumber = 0;
+    settings.canopenVendorNumber = builtInCanopenVendorNumber;
     for (int i = 0; i < int(std::size(edsIdentityTypes)); ++i)
         settings.edsIdentities.insert(edsIdentityTypes[i], builtInEdsIdentities[i]);
     for (const DeviceIdRow &row : builtInProfibusIdents)
